When the bus tries to start the power-off service on demand and fails, the refusal handler gets Kind::Other, although nothing is there to answer. Failed bus launches and missing or masked systemd units should be reported as NoService, with the plain error message as detail, so users get the right explanation.

refusalOf sorts errors by QDBusError::type() first. An error whose type has no case of its own lands in the default branch, which recognises one name, InteractiveAuthorizationRequired, and turns the rest into Kind::Other. The bus can start a service on demand, and when that start fails, the caller receives an error named after the failure. QtDBus has no type for those names, so they end up as Other. PowerOff.h describes NoService as nothing on the bus answering for power-off, which is exactly this situation. It is plausible in a container where the service is registered for activation but cannot run.

These errors can only be told apart by name, so the check belongs in the default branch, beside the existing one. The bus's own launch failures share the prefix org.freedesktop.DBus.Error.Spawn., so a prefix test covers them without a list of variants. When the bus hands activation to systemd, the error carries a systemd name instead, and there I match just NoSuchUnit and UnitMasked. Matching everything under org.freedesktop.systemd1. would be too broad, because other errors there need not mean that the service is absent.

Take an error named org.freedesktop.DBus.Error.Spawn.ChildExited with the message "exited with status 1". Today it gives Other with the detail "org.freedesktop.DBus.Error.Spawn.ChildExited: exited with status 1". Afterwards it gives NoService with the detail "exited with status 1". Dropping the name from the detail is deliberate: the kind now says what the name said. An error named org.freedesktop.DBus.Error.Failed matches neither name check, so it still gives Other with its name in front.

The comment above refusalOf speaks of a single name check and has to become plural. A test should answer the call with a Spawn error, NoSuchUnit and UnitMasked, and expect NoService and the bare message for each. It should also pin an unrelated name to Other, and InteractiveAuthorizationRequired to NotAllowed.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Maps a D-Bus error to the refusal kinds the handler sees; the name check below is reached only
+// Whether the error says that the bus tried to start the service on demand and could not. QtDBus
+// has no error types for these names.
+bool isStartFailure(const QString& errorName) {
+    // The bus's own launch failures share a prefix; when it leaves the start to systemd, a missing
+    // or masked unit comes back under systemd's name for it.
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           errorName == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
+           errorName == QLatin1String("org.freedesktop.systemd1.UnitMasked");
+}
+
+// Maps a D-Bus error to the refusal kinds the handler sees; the name checks below are reached only
 // for error types not listed here.
 PowerOffRefusal refusalOf(const QDBusError& error) {
     switch (error.type()) {
@@ -29,6 +39,10 @@
             if (error.name() ==
                 QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
                 return {PowerOffRefusal::Kind::NotAllowed, error.message()};
+            }
+            // A service that cannot be started answers no more than one that is not installed.
+            if (isStartFailure(error.name())) {
+                return {PowerOffRefusal::Kind::NoService, error.message()};
             }
             // Other keeps the error's name in the detail, so the handler can still tell which
             // error it was.
